The tests for adding a user or business system under a login or number already in use check the refusal message, but not right away whether the stored record survived. A save that refuses yet overwrites it could slip through. They should confirm that the existing record is unchanged.

In the users test, the second addition types "CLERK" and saves, and the test then checks the text 该用户名已经存在！ and that the list still has 2 rows. In the business systems test, the duplicate is followed only by a check of 该系统编号已经存在！ before OnCancelEdit. Both sets of checks look at what the page shows, and neither reads the database at that point. A handler that shows the message and still updates the existing row would satisfy them. The moment matters because both tests go on to modify the same record, which probably replaces the name that would have given the overwrite away.

I read the stored values directly after each refusal, using the Column and Count helpers. Looking at the list again would be weaker, because a page can keep its old row text while the table has changed. Checking only the number of accounts would not be enough either, since an overwrite leaves that number at 2. The second user addition also sets no name today, so I give it one of its own, 另一人. An overwrite then leaves a recognisable value in strName.

Suppose the save of "CLERK" shows the message but also writes its boxes over the first account. Under the present lines, the last text matches and the list count is 2, so these checks pass. Under the new lines, strdlzh reads "CLERK" where "clerk" is expected, and strName reads 另一人 where 小王 is expected, so both fail. For the business systems, an overwrite turns the name under number 9 into 又一个, where the new check expects 足浴.

Comparing the whole result for number 9 with a list of one name also covers a duplicate row, because a second row would make the list longer. For the users, the row is selected by its account number, so a duplicate account is caught by the count instead. I leave the log out of this, because nothing here settles whether a refused addition writes an entry. With a page that refuses before writing anything, the new checks should hold, and the steps after OnCancelEdit need no change.

@@ -109,10 +109,19 @@
     // The same login again, whatever its case.
     page.OnAdd();
     page.Edit(1015)->setText(QStringLiteral("CLERK"));
+    // A name of its own, so that a save which wrote over the stored account would show.
+    page.Edit(1016)->setText(QStringLiteral("另一人"));
     page.OnSave();
     testsupport::AwaitOpeningReads(page);
     EXPECT_EQ(Texts().back(), QStringLiteral("该用户名已经存在！"));
     EXPECT_EQ(page.List()->topLevelItemCount(), 2);
+    // The message and the list do not show what was stored. The account is read here, because the
+    // change further down replaces its name.
+    EXPECT_EQ(Count(QStringLiteral("tbl_system_zhm")), 2);
+    EXPECT_EQ(Column(QStringLiteral("select strdlzh from tbl_system_zhm where nzhindex=?"), {account}),
+              QStringList{QStringLiteral("clerk")});
+    EXPECT_EQ(Column(QStringLiteral("select strName from tbl_system_zhm where nzhindex=?"), {account}),
+              QStringList{QStringLiteral("小王")});
     // Ends the refused addition before another row is taken up for change.
     page.OnCancelEdit();
 
@@ -423,6 +432,10 @@
     page.OnSave();
     testsupport::AwaitOpeningReads(page);
     EXPECT_EQ(Texts().back(), QStringLiteral("该系统编号已经存在！"));
+    // Number 9 is stored once and keeps its first name; the refused 又一个 must not have replaced
+    // it. Read here, because the change further down gives number 9 another name.
+    EXPECT_EQ(Column(QStringLiteral("select strxtlbname from tbl_dic_xtlb where nxtlbIndex=9")),
+              QStringList{QStringLiteral("足浴")});
     page.OnCancelEdit();
     // Reads the list again from the database, so before + 1 counts stored systems and not rows
     // that the page merely added to its view.
